The rebuild benchmarks lay every run with an elbow at each fiftieth place, so the number of turns only ever grows along with the run's length. Add a rebuild benchmark for runs of one element count with elbows closer together, so that the cost of turns can be told apart.

FillRun decides where a run turns with the literal test `i % 50 == 0`, for `i` from 1 up to but not including `count - 1`. The elbow count therefore follows entirely from `count`: a run of 8000 elements gets 159 elbows, a run of 500 gets 9, and a run of 50 gets none. If a rebuild became slower per elbow, the timings over growing lengths would show it mixed with the cost of the additional straights, and nothing would point at the turns.

I make the spacing a last parameter of FillRun, `elbowEvery`, with a default of 50. Existing calls then lay exactly the elements they lay today, and their figures stay comparable with earlier ones. A second fill function for winding runs would duplicate the placing and linking of elements for the sake of one number. Adding a second argument to BM_RebuildRun would change the names of its existing cases, so a separate benchmark, BM_RebuildTurningRun, is the better home. Like a rebuild after an edit, it times a run that has already been built once.

The spacings need some care, because an elbow takes the place of an in-line unit when both fall on the same element: the elbow branch ends with `continue`. A spacing of 5 or 10 would remove every in-line unit and so change two things at once. With 500 elements, spacings of 25 and 50 both leave 40 units, and 7 leaves 42, while the elbows number 19, 9 and 71. The drawn length still shrinks as elbows increase, since an elbow is 400 long and a plain straight 1,700 mm, so it is the element count that is held fixed, and the comment on the benchmark says so.

The case with spacing 50 lays the same run as before and serves as the baseline for the other two. I report the number of elbows as a counter, computed as 498 divided by the spacing, because the two ends are never elbows. No unit test is needed for this, but a check of the output should find 71, 19 and 9 in that counter. At spacing 7 some in-line units stand directly beside an elbow, which spacing 50 never produces; the part builder probably accepts that, but it is worth confirming on the first run.

@@ -31,8 +31,10 @@
 };
 
 // `count` elements from the origin: ends, straights of 1,700 mm with an in-line unit
-// after every nine and an elbow after every fifty, turning one way and back again.
-void FillRun(CRun& run, int count, const C3DPoint& origin = C3DPoint(), int firstFace = 4) {
+// after every nine and an elbow at each multiple of `elbowEvery` (in the unit's stead where
+// both fall together), turning one way and back again.
+void FillRun(CRun& run, int count, const C3DPoint& origin = C3DPoint(), int firstFace = 4,
+             int elbowEvery = 50) {
   run.SetCatalog("QDA");
   run.AttachRangeTables(BenchRangeTables());
   auto add = [&run, &origin](CDev* from, int kind, int variant, int face, std::int32_t length) {
@@ -57,7 +59,7 @@
   int face = firstFace;
   CDev* last = add(nullptr, CDev::kEnd, 0, face, 0);
   for (int i = 1; i < count - 1; ++i) {
-    if (i % 50 == 0) {
+    if (i % elbowEvery == 0) {
       last = add(last, CDev::kElbow, 0, face, 400);
       face = face == firstFace ? 5 : firstFace;
       continue;
@@ -86,6 +88,21 @@
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+
+// A built run of 500 elements rebuilt, its elbows `state.range(0)` places apart: what the
+// turns cost at one element count. The spacings leave about as many in-line units each.
+void BM_RebuildTurningRun(benchmark::State& state) {
+  const int elbowEvery = static_cast<int>(state.range(0));
+  CBenchRun run;
+  FillRun(run, 500, C3DPoint(), 4, elbowEvery);
+  run.RebuildParts(0);
+  for (auto _ : state) {
+    run.RebuildParts(0);
+    benchmark::DoNotOptimize(run.GetBOM().GetLineCount());
+  }
+  state.counters["elbows"] = 498 / elbowEvery;  // the two ends are never elbows
+}
+BENCHMARK(BM_RebuildTurningRun)->Arg(7)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // `runs` runs of `elements` elements, one over the other, 20 m apart. `startsPlaced`: the
 // runs' starts are placed, as those of drawn runs are, and the lowest run stands 20 m up,
